The tossed faces on the big coins are checked only while the probability tree shows three coins. With one or two coins, nothing checks which face a coin shows, its colour, or that each coin gets its own reseed and draw. The two-coin tree is also not checked for its number of small coins. A mistake confined to these smaller trees could therefore go unnoticed.

Please extend the tests to cover tossing with one and two coins, heads and tails, as closely as three coins are covered now, and pin down the two-coin tree. The existing three-coin checks must stay as strict.

The toss is checked in one place, for one picture. `EachCoinIsTossedAfterItsOwnReseed` scripts the numbers 0.7, 0.2 and 0.7, redraws, expects the events `RdRdRd`, and then looks for a face near each of three fixed heights: 40, 95 and 150. Those heights belong to the three-coin tree, so the check cannot be used for any other state as it stands.

The second button also leads to a one-coin and a two-coin tree. The cycling test visits both, but for two coins it checks the styled texts and the two big coins and stops there. It says nothing about the face on a big coin, and nothing about the small coins at the ends of the forks. A face in the wrong colour, or a second coin tossed without its own reseed, could pass in those states.

The main obstacle is the table of heights in the three-coin test. I do not know from these checks where the big coins stand in the smaller trees, and I do not want to guess numbers and present them as requirements. What the test does state is a relation: the face is the text recorded at size 11, 8 above the coin's centre and centred on it. That relation can be checked from the coin itself, wherever it is drawn.

So the face check belongs in the fixture, as `expectTossedFaces`. It takes a string with one letter per coin, reads the big discs with `discs(20, 14)`, and compares the k-th letter with the k-th disc. It first asserts that there are as many discs as letters, so a missing or surplus big coin fails before any indexing. Heads are expected in colour 1 and tails in colour 4, as the existing table has them.

An alternative is to copy the loop into a second test with its own table. That would duplicate the row filter, the size filter and the width calculation, and it would still need heights for the smaller trees. One helper with a short string argument reads better: `"HT"` says directly that the first coin shows heads and the second shows tails.

Measuring from the disc has one cost. If a three-coin disc and its face moved together, a purely relative check would still pass, whereas the present loop looks for the face at an absolute height. To keep that strictness, the three-coin test also asserts that the discs stand at (100, 40), (100, 95) and (100, 150) through `samePoint`, and then calls the helper with `"HTH"`. Position and face together are pinned as tightly as before, up to the 0.01 that `samePoint` allows.

The tolerances carry over unchanged, and they still fit. For a coin at height 95 the face belongs at 87. Scaled by 1.28 that is 111.36, which is recorded as 111 and reads back as about 86.72. The distance from 87 is about 0.28, inside the limit of 0.5. Rounding to a whole scaled unit can never cost more than 0.5 / 1.28, about 0.39, so the limit also holds for a coin at a height I have not written down. The horizontal limit of 0.6 stays too, now taken from the disc's own x.

The filter on font size has to stay as well. Other texts can share a row with a face, and only the one recorded at size 11 counts. If no such text is found on the row, `found` stays false and the check fails, so an undrawn face is caught and not silently skipped.

Next, the smaller trees have to be drawn. The loop over `0, 1, 2, 3, 7` already sets `CycleStep` and calls `results()`, which redraws the window with that number of coins. I give this pair of calls a name, `drawCoins`, and use it in that loop and in the new test. Clicking the second button would also work, but it would make each row depend on the row before it. It would also make it impossible to toss the same number of coins twice running without going all the way round.

The new test has four rows: one coin drawn with 0.7, one coin with 0.2, two coins with 0.7 then 0.2, and two coins with 0.2 then 0.7. The expected events are `Rd` for one coin and `RdRd` for two, with the faces `H`, `T`, `HT` and `TH`. Having both orders for two coins matters: a drawing that used the first number for both coins would give `HH` or `TT`, and one that swapped the coins would fail in both rows.

To take one row through: for two coins and the numbers 0.2 and 0.7, the drawing reseeds, draws 0.2, reseeds and draws 0.7. The first big disc must then carry a bold `T` in colour 4, and the second a bold `H` in colour 1. Under the present tests this input is never tried, so a blue second coin that should be red, or the reverse, goes unreported. With the new row, the trace names `TH` and the index of the coin that is wrong.

Each row builds its own `ScriptedRandom`, which starts with an empty event record and removes its hooks when it goes out of scope. It repeats its last number when asked for more than it holds, so an extra draw does not fail by itself. The comparison of the whole event string catches that case: a third draw for two coins would make the string longer than `RdRd`. Redrawing over an earlier row is also safe, because `results()` clears the picture first and a clear empties the log that `discs` and the text loop read.

In the cycling test the two-coin state gets the missing counts. Its tree is one fork followed by two, with two small coins each, so there must be 6 small discs. There must also be no `3rd Coin.` label, since only two coins are tossed. I add that `CycleStep` reads 2 at this point as well. That ties the state reached by clicking to the number that `drawCoins(2)` sets, so the new toss test really covers the tree a student reaches with the button.

These are all test changes, so the program's behaviour stays as it is. The fixture needs `<string>` for the face letters, and the opening comment should say that faces are checked in each state. The face check relies on `measureSixPerCharacter()` having run, because it works out a text's centre from a fixed character width, so its comment has to say so. Both tests that use it install that measure right after opening the sub-topic.

@@ -1,11 +1,13 @@
 // The probability tree: its one, two and three coin states through the
-// second button, the tossed faces, one fork, and the fixed examples.
+// second button, the faces tossed in each, one fork, and the fixed examples.
 #include "tests/topics/statistics/DataAnalysisTestSupport.h"
 
 #include "common/DrawingTarget.h"
 #include "tests/support/ScriptedRandom.h"
 #include "tests/support/StyledTexts.h"
 #include "topics/statistics/ProbabilityTree.h"
+
+#include <string>
 
 namespace TEST_FILE {
 
@@ -24,6 +26,39 @@
             if (op.filled && op.fillColour == penColour(fill) && std::fabs(op.radius - radius) < 0.01)
                 out.push_back(tree().unscaled(op.p1));
         return out;
+    }
+
+    // Draws the sub-topic with the number of coins set directly, not through the second button.
+    static void drawCoins(int coins)
+    {
+        w().CycleStep = int16_t(coins);
+        w().results();
+    }
+
+    // Checks the tossed faces of the big coins, one letter a coin in drawing order: H in colour 1,
+    // T in colour 4. The texts must be measured by measureSixPerCharacter().
+    static void expectTossedFaces(const std::string& faces)
+    {
+        const auto coins = discs(20, 14);
+        ASSERT_EQ(coins.size(), faces.size());
+        for (size_t k = 0; k < coins.size(); ++k) {
+            SCOPED_TRACE(k);
+            bool found = false;
+            for (const auto& op : w().Picture1()->ops(vb::PictureOp::Kind::Text)) {
+                const QPointF at = tree().unscaled(op.p1);
+                // The tossed face is the bold size-11 text 8 above a coin's centre; other text on
+                // the same row is skipped.
+                if (op.font.size != 11 || std::fabs(at.y() - (coins[k].y() - 8)) > 0.5)
+                    continue;
+                found = true;
+                EXPECT_EQ(op.text, QString(QLatin1Char(faces[k])));
+                EXPECT_EQ(op.colour, penColour(faces[k] == 'H' ? 1 : 4));
+                EXPECT_TRUE(op.font.bold);
+                // Each face is centred on its coin, within 0.6.
+                EXPECT_NEAR(at.x() + sixPerCharacterWidth(w().Picture1(), op.text) / 2, coins[k].x(), 0.6);
+            }
+            EXPECT_TRUE(found);
+        }
     }
 };
 
@@ -100,7 +135,11 @@
         { 405, 151, "T T", 12, 8, false, false },
     };
     drawn::expectStyledTexts(w().Picture1(), two);
+    EXPECT_EQ(w().CycleStep, 2);
     EXPECT_EQ(discs(20, 14).size(), 2u);
+    // Forks 1 + 2, two small coins each, and no row label for a third coin.
+    EXPECT_EQ(discs(10, 14).size(), 6u);
+    EXPECT_FALSE(tree().has(QStringLiteral("3rd Coin.")));
 
     trigger(1).click();
     EXPECT_EQ(trigger(1).Caption(), QStringLiteral("One Coin"));
@@ -116,8 +155,7 @@
     measureSixPerCharacter();
     for (int coins : { 0, 1, 2, 3, 7 }) {
         SCOPED_TRACE(coins);
-        w().CycleStep = int16_t(coins);
-        w().results();
+        drawCoins(coins);
         const PictureReading c = calculations();
         for (const auto& [text, y] : { std::pair { "One Head, with three coins = .125 + .125 + .125 = .375", 25 },
                  std::pair { "Two Heads, with three coins = .25 + .25 = .5", 50 },
@@ -157,28 +195,37 @@
     const ScriptedRandom random({ 0.7, 0.2, 0.7 });
     w().results();
     EXPECT_EQ(random.events(), "RdRdRd");
+    // The faces are looked for from their coins, so the coins' own places are checked first.
+    const auto coins = discs(20, 14);
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_TRUE(samePoint(coins[0], QPointF(100, 40)));
+    EXPECT_TRUE(samePoint(coins[1], QPointF(100, 95)));
+    EXPECT_TRUE(samePoint(coins[2], QPointF(100, 150)));
+    expectTossedFaces("HTH");
+}
+
+// One and two coins are tossed as three are: a reseed and a draw for each coin, and no more.
+TEST_F(ProbabilityTreeTest, OneAndTwoCoinsAreTossedCoinByCoin)
+{
+    openSubTopic(w(), 3);
+    measureSixPerCharacter();
     const struct {
-        int y;
-        const char* face;
-        int colour;
-    } faces[] = { { 40, "H", 1 }, { 95, "T", 4 }, { 150, "H", 1 } };
-    for (const auto& face : faces) {
-        SCOPED_TRACE(face.y);
-        bool found = false;
-        for (const auto& op : w().Picture1()->ops(vb::PictureOp::Kind::Text)) {
-            const QPointF at = tree().unscaled(op.p1);
-            // The tossed face is the bold size-11 text 8 above a coin's centre; other text on the
-            // same row is skipped.
-            if (op.font.size != 11 || std::fabs(at.y() - (face.y - 8)) > 0.5)
-                continue;
-            found = true;
-            EXPECT_EQ(op.text, QString::fromLatin1(face.face));
-            EXPECT_EQ(op.colour, penColour(face.colour));
-            EXPECT_TRUE(op.font.bold);
-            // Each face is centred on the coin's x of 100, within 0.6.
-            EXPECT_NEAR(at.x() + sixPerCharacterWidth(w().Picture1(), op.text) / 2, 100, 0.6);
-        }
-        EXPECT_TRUE(found);
+        int coins;
+        std::vector<double> numbers;
+        const char* events;
+        const char* faces;
+    } tosses[] = {
+        { 1, { 0.7 }, "Rd", "H" },
+        { 1, { 0.2 }, "Rd", "T" },
+        { 2, { 0.7, 0.2 }, "RdRd", "HT" },
+        { 2, { 0.2, 0.7 }, "RdRd", "TH" },
+    };
+    for (const auto& toss : tosses) {
+        SCOPED_TRACE(toss.faces);
+        const ScriptedRandom random(toss.numbers);
+        drawCoins(toss.coins);
+        EXPECT_EQ(random.events(), toss.events);
+        expectTossedFaces(toss.faces);
     }
 }
 
